A window made with CreateWindow tells the window manager its class, but not which process it belongs to or on which machine that process runs. It also does not say that it belongs with the other windows of the same display connection. A task list or window manager therefore has to guess the grouping, and it cannot match a stuck window to its process. New windows should carry _NET_WM_PID and WM_CLIENT_MACHINE, both or neither, and name a common group leader in their WM hints. Captions, input and initial state must stay as they are.

At creation a window gets a class hint, the WM_DELETE_WINDOW protocol, position hints and an XWMHints structure. In that structure only InputHint and StateHint are flagged. None of this says who owns the window: the class is just a name that several running copies of the program share, and the group field stays zero and unflagged. A window manager that wants to connect the window to a process, or to its sibling windows, has nothing reliable to read.

The conventional answer for the process is a pair of properties. _NET_WM_PID holds the process id as one 32-bit CARDINAL, and WM_CLIENT_MACHINE holds the host name as text. The id means something only on the machine that issued it, and X clients can run on a different machine from the server. The window manager conventions therefore require the host name wherever the id is set. I treat the two as a unit: if the host name cannot be had, or the atom for the id is None, neither property goes out.

For the group, XWMHints already has a window_group field with its WindowGroupHint flag. The leader has to be a window that outlasts any single top-level window, otherwise closing the first one would leave the others pointing at a dead id. The display has its own hidden window, I.Utility, which already owns the clipboard selection so that an offer survives the window the user copied from. It suits this role for the same reason, and a leader does not have to be mapped. Using the first created window instead would need extra bookkeeping when that window is destroyed.

I considered making the process id an option for the caller, but there is no sensible value other than the real one, so a setting would only be something to forget. The atom could also sit with the other preloaded atoms, but that means widening the shared state for a single use. I.Intern already takes a name and returns the atom, so I use it at the point of creation. The first lookup probably costs one round trip to the server, and the atom cache should spare later windows that cost.

The host name is another 8-bit text property, and SetTitle already has a local lambda, Text, that writes exactly that kind. Copying the XChangeProperty call with its casts would be the quick way, but I prefer to lift the lambda into a free function, SetText, that receives the connection and the window. SetTitle then makes the same four writes in the same order. For the caption "Grüß" the core properties still get four Latin-1 bytes and the _NET ones still get six UTF-8 bytes.

The new helpers take ::Display* and an atom instead of the Impl object. Impl is a private nested type of the Display class, so a free function in the anonymous namespace cannot name it. Passing just the handles keeps the whole change inside this file. The leading colons matter as well, because inside this namespace plain Display means the class and not Xlib's structure.

Two details of the data need care. When gethostname cuts a long name to fit, it is not obliged to end it with a NUL. I therefore use a zeroed buffer of 257 bytes and offer the call 256, so the last byte is always zero. The other detail is that Xlib expects 32-bit property items as an array of long, even where a long has 64 bits. Passing the address of a pid_t there would make Xlib read past the variable, so the id is first copied into a long.

Take a process with id 4321 on a host called "alder". Today its new window has neither property, and its WM hints carry no group. With the change, WM_CLIENT_MACHINE is a STRING of the five bytes "alder", _NET_WM_PID is a CARDINAL of format 32 with the single item 4321, and window_group equals I.Utility. If gethostname fails instead, HostName returns an empty string and both properties stay absent, while the group is still set.

The properties are written during creation, before the caller can show the window. That order is worth keeping, because window managers commonly read them when a window is first mapped. The input hint stays True and the initial state stays NormalState. One thing still has to be checked: if the message box writes its own WM hints on its window, it would replace the group set here and should then name the same leader.

A test should create two windows on one display and read the properties back over a separate connection. It should expect _NET_WM_PID to equal getpid() with a count of one, WM_CLIENT_MACHINE to equal the local host name, and both windows to name the same non-zero group leader. It should also check that the input and state hints are still flagged, and that setting a non-ASCII caption still gives the Latin-1 and UTF-8 forms.

@@ -1,6 +1,8 @@
 // Top-level windows: creation with the properties window managers read,
 // showing, moving and geometry.
 #include "platform/x11/x11_internal.h"
+
+#include <unistd.h>
 
 namespace rx::x11 {
 
@@ -16,21 +18,44 @@
          In(Height, 1, 32767);
 }
 
+// Replaces a text property of 8-bit characters.
+void SetText(::Display* D, Window W, Atom Property, Atom Type, const std::string& Value) {
+  XChangeProperty(D, W, Property, Type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(Value.data()),
+                  static_cast<int>(Value.size()));
+}
+
+// The name of the machine this process runs on; empty when the system does not say.
+std::string HostName() {
+  // A name cut to fit need not end in a NUL, so the last byte is kept from the call and stays 0.
+  char Buffer[257] = {};
+  if (gethostname(Buffer, sizeof(Buffer) - 1) != 0) return {};
+  return Buffer;
+}
+
+// Says which process the window belongs to, so that window managers and task lists can match the
+// two. A process id means something on its own machine only, so the id and the machine's name go
+// out together or not at all.
+void SetProcess(::Display* D, Window W, Atom NetWmPid) {
+  const std::string Host = HostName();
+  if (Host.empty() || NetWmPid == None) return;
+  SetText(D, W, XA_WM_CLIENT_MACHINE, XA_STRING, Latin1(Host));
+  // Xlib takes 32-bit items as longs, even where a long has 64 bits.
+  const long Pid = static_cast<long>(getpid());
+  XChangeProperty(D, W, NetWmPid, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&Pid), 1);
+}
+
 } // namespace
 
 // Stores the title twice: as Latin-1 in the core properties and as unchanged UTF-8 in the _NET
 // ones, which current window managers prefer.
 void Display::Impl::SetTitle(Window W, const std::string& Utf8) {
   const std::string Narrow = Latin1(Utf8);
-  const auto Text = [&](Atom Property, Atom Type, const std::string& Value) {
-    XChangeProperty(D, W, Property, Type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(Value.data()),
-                    static_cast<int>(Value.size()));
-  };
-  Text(XA_WM_NAME, XA_STRING, Narrow);
-  Text(XA_WM_ICON_NAME, XA_STRING, Narrow);
-  Text(A.NetWmName, A.Utf8String, Utf8);
-  Text(A.NetWmIconName, A.Utf8String, Utf8);
+  SetText(D, W, XA_WM_NAME, XA_STRING, Narrow);
+  SetText(D, W, XA_WM_ICON_NAME, XA_STRING, Narrow);
+  SetText(D, W, A.NetWmName, A.Utf8String, Utf8);
+  SetText(D, W, A.NetWmIconName, A.Utf8String, Utf8);
 }
 
 // USPosition makes window managers keep the stated place instead of choosing one.
@@ -77,15 +102,20 @@
   std::string Instance = Options.InstanceName, Class = Options.ClassName;
   XClassHint ClassHint{Instance.data(), Class.data()};
   XSetClassHint(I.D, W, &ClassHint);
+  // Written before the window is first shown, which is when window managers commonly read it.
+  SetProcess(I.D, W, I.Intern("_NET_WM_PID"));
   // Closing the window then arrives as a client message; without this a window manager may cut the
   // whole connection.
   Atom Protocols[] = {I.A.WmDeleteWindow};
   XSetWMProtocols(I.D, W, Protocols, 1);
   I.SetPositionHints(W, Options.X, Options.Y, Options.Width, Options.Height, false);
   XWMHints Hints{};
-  Hints.flags = InputHint | StateHint;
+  Hints.flags = InputHint | StateHint | WindowGroupHint;
   Hints.input = True;
   Hints.initial_state = NormalState;
+  // One leader for the windows made here lets window managers treat them as one application. The
+  // hidden window serves as leader because it outlives each of them; a leader need not be mapped.
+  Hints.window_group = I.Utility;
   XSetWMHints(I.D, W, &Hints);
   I.AcceptDrops(W);
   I.Windows.insert(W);
